When the board menu is opened from the keyboard, it appears at the centre of the control that has the focus, so it hides part of that control. It should open next to the control instead, leaving the control in sight wherever the screen has room on one of its sides, including when the window sits near a screen edge. If the focus is on a hidden control or on the window itself, the menu should open at the position the event carries. Keyboard players need to see which control they came from. Right clicks must open the menu exactly as they do now.

The keyboard branch of `open` takes `window_.focusWidget()` and sets `at` to the global position of `focus->rect().center()`. `menu().popup(at)` then uses that point as the menu's top left corner. The comment there says the menu opens beside the control, but a menu whose corner is at the centre covers the control's lower right quarter. For a small control such as a peg or a button that is a large part of it, and it is also the part where a caption or a symbol is likely to be.

A concrete case shows it. Take a focused control of 40 by 40 pixels with its top left corner at global (300, 400), so that it covers 300 to 339 across and 400 to 439 down. Its centre is (319, 419), so a menu of 200 by 150 opens there and hides the 21 by 21 pixels from that point to the control's lower right corner. With the new placement the menu opens at (300, 442): its left edge is in line with the control's, and two pixels stay free between them. Nothing of the control is hidden.

The smallest remedy would be to replace `center()` with `bottomLeft()`. That works in the middle of the screen but fails near the bottom. `QMenu::popup` keeps a menu on the screen by moving it, and it knows only the point it was given, not the control that has to stay in sight. A menu with too little room underneath would therefore be pushed back over the control. The choice of side has to be made before `popup` is called, by code that knows the control's rectangle, the menu's size and the usable area of the screen.

So I want a helper, `besideControl`, that tries four places in a fixed order: under the control, over it, to its right and to its left. It returns the first one where the whole menu fits the available area. Under comes first because that is where a drop-down is expected. Over comes second because it keeps the same left alignment. The two sides matter only when the menu is too tall for the space both above and below the control.

The alignment needs care as well. A control near the right edge of the screen cannot have a wide menu start at its own left edge. With an available width of 1920 starting at 0, a control at x 1860 and a menu 200 wide, the menu has to start at 1720. `movedWithin` slides it along the control by just that amount, and it does the same vertically for the two side places. I write it with `qMax` and `qMin` rather than `qBound`, because a menu longer than the screen makes the upper limit smaller than the lower one, and `qBound` does not accept that. In that case the result is simply the start of the area.

The bottom edge is the second example worth working through. Put the same 40 by 40 control at (300, 980) on an available area of 1920 by 1040. Today the requested corner is (319, 999), the menu would have to reach row 1148, and `QMenu` has to move it. Under the new rules the place below starts at 1022 and does not fit, so the place above is used: it starts at 828 and ends at row 977. The control begins at 980 and stays clear. If none of the four places fits, the helper returns the first one and leaves it to `QMenu` to bring the menu onto the screen, as it does with any point.

The screen has to be the one the control is on. A window can span two monitors, and `QWidget::screen()` answers for the window as a whole, so I look up the screen at the control's centre with `QGuiApplication::screenAt`. When that point lies on no screen, for example because the window is dragged partly outside, `control.screen()` is the fallback.

The focus widget itself needs a check. `focusWidget()` can return the window, and opening beside the whole window would put the menu far from anything useful. It can also return a control that is no longer visible, and a place next to something hidden means nothing to the player. `focusedControl` returns `nullptr` in both cases, and `at` then keeps `event->globalPos()`. For `openFromKeyboard` that is the centre of the window, since that is the position it puts into its event. I will say so in a comment there, because otherwise the position looks unused.

The menu's size must be known before it is shown. `sizeHint()` depends on the font and the style, so I call `ensurePolished()` first, which matters the first time the menu opens. One limit remains: `aboutToShow` is emitted inside `popup`, after the measurement. If a handler changes which items are shown, the height can differ from the one measured. The handlers probably only adjust item states, but that still has to be checked. Under the control a different height does not matter as long as there is room, while over it the menu could leave a gap or overlap.

The mouse path stays as it is. `at` still starts as the event's global position, the `opensOn` test still decides whether the menu opens, and only the keyboard branch assigns a new value to `at`. The selection of the first item after `popup` is also left alone, so arrow keys start from the same item whichever side the menu opens on. No caller has to do anything different, since `openFromKeyboard` and `menu` keep their signatures.

A test should focus a visible button, call `openFromKeyboard` and check that the menu's geometry does not intersect the button's global rectangle. It should do this once with the window in the middle of the screen and once with the button close to the bottom edge, where the menu must end above the button. Another case should put the focus on the window itself and expect the menu at its centre, with a window position that leaves the menu enough room there. A right click on the background should still open the menu at the clicked point.

@@ -8,11 +8,65 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 
 namespace cromadix
 {
+
+namespace
+{
+
+// Pixels left free between a control and the menu beside it.
+constexpr int kMenuGap = 2;
+
+// The control of |window| that has the focus, or nullptr when there is none to open beside: the
+// window itself is no control, and a hidden one has no place the player can see.
+const QWidget *focusedControl(const QWidget &window)
+{
+    const QWidget *focus = window.focusWidget();
+    return focus && focus != &window && focus->isVisible() ? focus : nullptr;
+}
+
+// |at| moved no more than it takes for |length| pixels from it to lie within the |extent| pixels
+// from |start|; |start| itself when they are too many.
+int movedWithin(int at, int length, int start, int extent)
+{
+    return qMax(start, qMin(at, start + extent - length));
+}
+
+// Where a menu of size |menu| opens so that |control| stays in sight: under it, or else over it,
+// to its right or to its left, the first of these with room for the whole menu on the screen.
+// With room in none of them, under it, and QMenu moves it onto the screen.
+QPoint besideControl(const QWidget &control, const QSize &menu)
+{
+    const QRect box(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect clear = box.adjusted(-kMenuGap, -kMenuGap, kMenuGap, kMenuGap);
+
+    // The control's own screen: the window may lie across two.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = control.screen();
+    const QRect area = screen->availableGeometry();
+
+    // In line with the control's left or top edge, as far as the screen allows.
+    const int x = movedWithin(box.left(), menu.width(), area.left(), area.width());
+    const int y = movedWithin(box.top(), menu.height(), area.top(), area.height());
+    const QPoint places[] = {
+        {x, clear.bottom() + 1},
+        {x, clear.top() - menu.height()},
+        {clear.right() + 1, y},
+        {clear.left() - menu.width(), y},
+    };
+    for (const QPoint &place : places)
+        if (area.contains(QRect(place, menu)))
+            return place;
+    return places[0];
+}
+
+} // namespace
 
 BoardMenu::BoardMenu(QWidget &window) : QObject(&window), window_(window)
 {
@@ -60,6 +114,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The event carries the window's centre: the menu opens there when no control in sight has the
+// focus.
 void BoardMenu::openFromKeyboard()
 {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, window_.rect().center(),
@@ -87,9 +143,11 @@
     if (event->reason() == QContextMenuEvent::Mouse) {
         if (!opensOn(window_.childAt(event->pos())))
             return false;
-    } else if (QWidget *focus = window_.focusWidget()) {
-        // From the keyboard: beside the control that has the focus.
-        at = focus->mapToGlobal(focus->rect().center());
+    } else if (const QWidget *focus = focusedControl(window_)) {
+        // From the keyboard: beside the control that has the focus, not over it. The menu's size
+        // is right only once it has its style and font.
+        menu().ensurePolished();
+        at = besideControl(*focus, menu().sizeHint());
     }
     menu().popup(at);
     if (event->reason() != QContextMenuEvent::Mouse)
